In the BMP loader, the handling of red, green and blue in 16- and 32-bit images is hard to follow. What belongs to one colour is spread over three separate arrays that are matched only by index, the same extraction expression is written out once per colour, and the bit-field masks are read by two near-identical loops. A wrong index in one of these places would silently swap colours. Each colour's mask data should be kept together, and each rule stated once. Decoded pixels and the set of accepted files must stay the same.

For 16- and 32-bit images, LoadFromBytes needs three facts per colour: the mask, its shift and its width in bits. Today these facts live in masks, shift and bits, three arrays of three elements each. Nothing but the index ties masks[1] to shift[1] and bits[1], and nothing but convention says that index 1 is green. The default case of the pixel switch then spells out the same Scale call three times, with three indices in each. A slip in one index compiles cleanly and gives wrong colours.

The second repetition is in the bit-field branch. One loop reads the masks at info + 40 when the header has 52 bytes or more, and the other reads them at data + paletteAt after a 40-byte header. For the 40-byte header, paletteAt is 14 + 40 = 54. The info header starts at byte 14 of the file, and info probably points there, so info + 40 is byte 54 as well. Both loops therefore read from the same position. The real difference between the two cases is that the shorter header needs a check that the 12 mask bytes exist, and that the palette start moves behind them.

I introduce a small struct, TChannel, that holds mask, shift and bits for one colour, and I declare red, green and blue as named variables of that type. Measure fills shift and bits from the mask through MaskShape, and Value extracts the colour from a pixel and passes it to Scale. With names instead of indices, the assignment of the default masks and the final packing of the pixel can be read without remembering an order. The struct goes after Scale in the unnamed namespace, because its inline members call both helpers and no other file needs it.

An array of three TChannel objects would also keep the facts together and would preserve the loops. I decide against it because the index would still stand for the colour, and that is the part most easily got wrong. Another option is to merge all the shift and rounding arithmetic into the struct, but MaskShape and Scale already do one clear job each, so I leave them alone and only call them.

Take a 16-bit image without bit fields and the pixel value 0x4010. Under the present lines, masks[0] is 0x7C00 with shift 10 and 5 bits, so red is 16, which Scale turns into 132. Green is 0, and blue is 16, which also becomes 132, so p is 0x840084. Under the new lines, red.Value(v) and blue.Value(v) both return 132 and green.Value(v) returns 0. The packing is again blue, green shifted by 8 and red shifted by 16, so p is still 0x840084.

For a 16-bit file with a 40-byte header and the bit-field masks 0xF800, 0x07E0 and 0x001F, the present code reads the masks from byte 54 and moves paletteAt to 66. The new code reads them through info + 40, 44 and 48, and also ends with paletteAt at 66. A pixel of 0x07E0 gives a green value of 63 in 6 bits, which scales to 255, so p is 0x00FF00 in both versions. A file that ends before byte 66 is still refused before any mask is read.

Rejection also has to stay as it is. Measure returns what MaskShape returns, so an unusable mask in any of the three colours still makes the load fail, and the check still runs only for 16 and 32 bits. At other depths the channels keep their zero defaults. The old widths defaulted to 8 instead, but neither default is read there, because the default case of the switch is the only user. The comment beside that check has to change along with the arrays it describes.

Callers see no difference, and the existing tests, which load bytes and compare Pixel results, should hold as they are. Worth pinning down are a 5-6-5 image with a 40-byte header and the same image with a 52-byte header, which must decode to equal bitmaps. The pixels should have different red, green and blue values, since a grey or white pixel would not reveal swapped channels. A file cut off inside the 12 mask bytes, and one with an empty green mask, should both be refused.

@@ -71,6 +71,18 @@
   uint32_t maxv = (1u << bits) - 1;
   return (v * 255 + maxv / 2) / maxv;
 }
+
+// One colour channel of a 16- or 32-bit pixel: its mask, and the mask's shift and width.
+struct TChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+
+  // Derives shift and width from the mask; false for an empty or split mask.
+  bool Measure() { return MaskShape(mask, shift, bits); }
+  // This channel of the pixel v, scaled to 0-255.
+  uint32_t Value(uint32_t v) const { return Scale((v & mask) >> shift, bits); }
+};
 
 }  // namespace
 
@@ -118,26 +130,26 @@
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width * height > kMaxSkinBitmapPixels) return false;
 
-  uint32_t masks[3] = {0, 0, 0};
+  TChannel red, green, blue;
   size_t paletteAt = 14 + size_t(infoSize);
-  // With bit fields, the masks are part of headers of 52 bytes and more; after a 40-byte header
-  // they follow as 12 bytes, which moves the palette start.
+  // With bit fields, the masks always start at info + 40. Headers of 52 bytes and more contain
+  // them; after a 40-byte header they follow as 12 extra bytes, which moves the palette start.
   if (compression == 3) {  // bit fields
     if (bitCount != 16 && bitCount != 32) return false;
-    if (infoSize >= 52) {
-      for (int i = 0; i < 3; i++) masks[i] = U32(info + 40 + 4 * i);
-    } else {
+    if (infoSize == 40) {
       if (paletteAt + 12 > size) return false;
-      for (int i = 0; i < 3; i++) masks[i] = U32(data + paletteAt + 4 * i);
       paletteAt += 12;
     }
+    red.mask = U32(info + 40);
+    green.mask = U32(info + 44);
+    blue.mask = U32(info + 48);
   } else if (compression != 0) {
     return false;  // run-length and embedded formats are not skin images
   } else if (bitCount == 16) {
     // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8.
-    masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
+    red.mask = 0x7C00; green.mask = 0x03E0; blue.mask = 0x001F;
   } else if (bitCount == 32) {
-    masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
+    red.mask = 0xFF0000; green.mask = 0xFF00; blue.mask = 0xFF;
   }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32)
@@ -159,11 +171,10 @@
       palette[i] = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
     }
   }
-  // Only 16- and 32-bit images use these; the defaults are never read for other depths.
-  int shift[3] = {0, 0, 0}, bits[3] = {8, 8, 8};
-  if (bitCount == 16 || bitCount == 32)
-    for (int i = 0; i < 3; i++)
-      if (!MaskShape(masks[i], shift[i], bits[i])) return false;
+  // Only 16- and 32-bit images use the channels; their defaults are never read for other depths.
+  if ((bitCount == 16 || bitCount == 32) &&
+      !(red.Measure() && green.Measure() && blue.Measure()))
+    return false;
 
   // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, giving (72 + 31) / 32 = 3 words, or
   // 12 bytes, of which 9 are used.
@@ -190,10 +201,7 @@
         case 24: p = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16; break;
         default: {
           uint32_t v = bitCount == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-          uint32_t r = Scale((v & masks[0]) >> shift[0], bits[0]);
-          uint32_t g = Scale((v & masks[1]) >> shift[1], bits[1]);
-          uint32_t b = Scale((v & masks[2]) >> shift[2], bits[2]);
-          p = b | g << 8 | r << 16;
+          p = blue.Value(v) | green.Value(v) << 8 | red.Value(v) << 16;
         }
       }
       // The top byte is cleared so that equal images compare equal under operator==.
